`get_collision_boxes` is meant to give one box per collision shape of a link, but it looks only at the direct children of a compound. A child that is itself a compound comes back as a single box around everything inside it, so gaps between its shapes count as solid and rotated shapes get oversized, unrotated bounds.

Each shape of a link should get its own tight box, turned with the shape and placed in the collider's frame, however deeply compounds are nested. Links with a single shape or a flat compound must keep the boxes and order they have today.

`get_collision_boxes` promises the bounds of a link's collision shapes, one box per shape, in the collider's own frame. The present code keeps that promise in two situations: the collider holds a single shape, or it holds a compound whose children are all single shapes. For a compound it loops over `getNumChildShapes()` and calls `bounds` on every direct child, without asking whether that child is a compound too. The comment inside the loop even says that such a child is covered by a single box.

The cause is that `bounds` accepts any `btCollisionShape`. It asks the shape for its axis-aligned box with `getAabb` under an identity transform, and a `btCompoundShape` answers that call with one box around all of its children. Nothing fails, so the caller receives a well-formed `OrientedBox` that simply describes the wrong thing. Nesting is probably not exotic in this program either: a mesh becomes one convex hull per OBJ part, and a link may combine several collision elements, so a compound of hulls inside the link's own compound is a natural arrangement. Whether the loader flattens that structure still has to be checked, but this query should not depend on it.

Take a collider whose compound has one child at identity, and let that child be a compound of two boxes with half extents (0.01, 0.01, 0.05), centred at x = -0.04 and x = 0.04. Leaving collision margins aside, the present code returns one box centred at the origin with half extents (0.05, 0.01, 0.05). The space from x = -0.03 to x = 0.03 is empty, yet the result claims it is filled. With the new code the same collider gives two boxes, centred at (-0.04, 0, 0) and (0.04, 0, 0), each with half extents (0.01, 0.01, 0.05).

Rotation inside the nested compound is lost in the same way. Suppose the inner compound holds one box with half extents (0.1, 0.02, 0.02), turned by 45 degrees about z. Its bounds along the inner compound's axes are about (0.085, 0.085, 0.02), and the present code returns that square slab with the inner compound's orientation. This contradicts the comment on `bounds`, which says that the box turns with the shape instead of growing around it. The fix has to return (0.1, 0.02, 0.02) together with the 45 degree orientation.

The natural remedy is to descend until a shape is no longer a compound and to measure only there. I will add a small recursive helper, `append_bounds`, that takes a shape, its transform `X_CS` in the collider's frame and the output vector. For a single shape it appends `bounds(shape, X_CS)`. For a compound it calls itself for every child with `X_CS * compound.getChildTransform(i)`. `get_collision_boxes` then starts it with the collider's shape and an identity transform, which also makes the separate branch for a collider without a compound unnecessary.

The order of that product matters. A child transform is expressed in the frame of the compound that holds it, so the outer transform must stand on the left. If an inner compound sits at (1, 0, 0) and is turned by 90 degrees about z, a shape at (0.2, 0, 0) inside it belongs at (1, 0.2, 0) in the collider's frame. Adding up the translations alone would put it at (1.2, 0, 0), and the reversed product would be wrong as well. Passing the composed transform down handles every level in the same way, so I do not need a special case for two levels.

I considered adding a second loop inside the existing one, but that would only move the limit one level deeper and would repeat the same code. An explicit stack would avoid recursion, but it would need extra care to preserve the order of the children, and shape trees are probably only a few levels deep. I also do not want `bounds` itself to return several boxes. It is clear as the measurement of one shape, so I will leave its code alone and state in its comment that it is meant for a single shape.

The existing results stay as they are for the cases that already work. A collider with a single shape still goes to `bounds` with the identity transform. In a flat compound, the identity multiplied by the child transform is the child transform, and the children are visited in index order as before. A collider compound without children still gives an empty list. An empty compound nested inside another one changes: today it contributes a meaningless box at its own origin, and afterwards it contributes nothing, which fits a rule of one box per shape.

Callers will notice that a link with nested compounds returns more boxes, and that each of them is tighter. The grasp room check in the robot code loops over the returned boxes and also asks `box_overlaps` about volumes in the world, so it should handle a longer list without any change. Space between nested shapes that it treats as occupied today can then count as free, which is the correct answer. The comment above `get_collision_boxes` should describe the nested case, and the comment about a single box for a compound child has to go.

A test should build a link with nested compounds and check the number of boxes, their order, their centres and their half extents, with a rotation on the inner compound so that a wrong order of multiplication shows. A rotated shape inside the inner compound would pin down that its half extents do not grow. A flat compound and a single box should be checked next to it, because their results must not move. Comparisons need a small tolerance, since the composed rotations pass through Bullet's matrices and are turned back into quaternions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,12 +17,30 @@
 
 // Measures the shape in its own frame and then places the box with X_CS, so the box turns with the
 // shape instead of growing around it. Corners (0, 0, 0) and (2, 4, 6) give the centre (1, 2, 3)
-// and the half extents (1, 2, 3).
+// and the half extents (1, 2, 3). Meant for a single shape: a compound would come out as one box
+// around all of its children, with the gaps between them included.
 OrientedBox bounds(const btCollisionShape& shape, const btTransform& X_CS) {
   btVector3 lo, hi;
   shape.getAabb(btTransform::getIdentity(), lo, hi);
   const Vec3 centre = to_eigen((lo + hi) / 2);
   return {to_eigen(X_CS) * centre, to_eigen(X_CS.getRotation()), to_eigen((hi - lo) / 2)};
+}
+
+// Appends one box for each single shape found in `shape`, which X_CS places in the collider's
+// frame. A compound gives no box of its own; its children are visited in index order, and a child
+// that is itself a compound is opened in the same way before the next child follows.
+void append_bounds(const btCollisionShape& shape, const btTransform& X_CS, std::vector<OrientedBox>& out) {
+  if (!shape.isCompound()) {
+    out.push_back(bounds(shape, X_CS));
+    return;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    // A child transform is relative to the compound that holds it, so the outer transform goes on
+    // the left. A compound at (1, 0, 0) turned by 90 degrees about z puts its child at (0.2, 0, 0)
+    // at (1, 0.2, 0).
+    append_bounds(*compound.getChildShape(i), X_CS * compound.getChildTransform(i), out);
+  }
 }
 
 // Keeps the deepest overlap per body and link; `query` is the box's own collision object.
@@ -63,21 +82,17 @@
 }  // namespace
 
 // The boxes are given in the collider's own frame, not in the world, so they do not change as the
-// body moves. A link without a collider gives an empty list.
+// body moves. There is one box for each single shape, however deeply compounds are nested, so the
+// space between two shapes is never reported as filled by a box around both. A link without a
+// collider gives an empty list.
 std::vector<OrientedBox> Engine::get_collision_boxes(int body_id, int link_index) const {
   const Body& b = body(body_id);
   check_link(b, link_index, true);
   const BodyPart& part = link_index < 0 ? static_cast<const BodyPart&>(b.base) : b.links[link_index];
   if (!part.collider) return {};
-  const btCollisionShape& shape = *part.collider->getCollisionShape();
-  if (!shape.isCompound()) return {bounds(shape, btTransform::getIdentity())};
-  const auto& compound = static_cast<const btCompoundShape&>(shape);
   std::vector<OrientedBox> out;
-  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-    // One box for each direct child; a child that is itself a compound is still covered by a
-    // single box.
-    out.push_back(bounds(*compound.getChildShape(i), compound.getChildTransform(i)));
-  }
+  // The collider's own shape defines the frame of the result, so the descent starts at identity.
+  append_bounds(*part.collider->getCollisionShape(), btTransform::getIdentity(), out);
   return out;
 }
 
